When laying out a target's products, a copy source that cannot be accessed is skipped as if it were missing, and a products folder that cannot be listed is taken to hold no folder differing only in case. Both should be reported as errors, so an incomplete layout does not pass for success. Sources and folders that simply do not exist must stay silent.

Two lookups in the layout code treat "I could not find out" as "it is not there". `copyItem` passes an `error_code` to `fs::exists` but never reads it, so a source behind a folder that denies access returns true just like an absent one. `shareFolderDifferingInCase` opens a `directory_iterator` with `error` and ignores it too: a folder that cannot be opened yields no entries, `twin` stays empty and the function returns true. If reading fails halfway, the range-for is worse, because its plain increment throws instead of filling `error`.

In `copyItem` the distinction is already available: `fs::exists` clears the code when the file is known to be missing and leaves it set when the status cannot be determined. Passing `!denied` to `reported` therefore keeps the intended silence for a file that a script would write. Listing differs, since a folder that does not exist yet also sets `error`. I let `no_such_file_or_directory` and `not_a_directory` through, because the first build into a fresh root hits the former, and I report anything else. The loop has to use `increment(error)` so that a failure midway takes the same route. I prefer an error to a warning because these helpers already receive `errors`, and a step that fails is meant to add a message there.

Take a source `/p/res/a.png` where `/p/res` denies access. Today the copy returns true and `errors` stays empty; afterwards it returns false with "'/p/res/a.png' cannot be looked at: Permission denied." Likewise, if `/b/Products` can be entered but not read and holds `Debug-macosx`, a request for `Debug-MacOSX` finds no twin and says nothing today. Afterwards it reports that `/b/Products` cannot be listed.

One consequence is that such an unreadable products folder now produces an error even when no twin exists, since the code cannot know that. `XAXcodebuildBuild.cpp` ignores the returned bool but passes `errors`, so the message is what reaches it. Tests should pin both denied cases, run as a user whom permissions bind, and check that a missing source and a root not yet created still add nothing.

@@ -30,9 +30,11 @@
 // first link (a framework's Headers or Versions/Current), which a copy cannot overwrite.
 bool copyItem(const XAConfinedWrites &writes, const std::string &source, const std::string &destination,
               std::vector<std::string> &errors) {
-    std::error_code absent;
-    if (!fs::exists(source, absent)) {
-        return true; // a file a script would write, say: the plan warned about it, and the build goes on without it
+    std::error_code denied;
+    if (!fs::exists(source, denied)) {
+        // A missing one is a file a script would write, say: the plan warned about it, and the build goes on without
+        // it. One that cannot be looked at (a folder on its way denies access) may well be there: the copy fails.
+        return reported(!denied, "'" + source + "' cannot be looked at: " + denied.message(), errors);
     }
     std::string problem;
     return reported(writes.copy(source, destination, problem), problem, errors);
@@ -84,16 +86,21 @@
             std::error_code error;
             if (!fs::exists(fs::symlink_status(next, error))) {
                 std::optional<fs::path> twin;
-                for (const fs::directory_entry &entry : fs::directory_iterator(current, error)) {
+                fs::directory_iterator entry(current, error);
+                for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
                     std::error_code kind;
-                    if (entry.is_directory(kind) &&
-                        sameIgnoringCase(entry.path().filename().string(), component.string())) {
-                        twin = entry.path().filename();
+                    if (entry->is_directory(kind) &&
+                        sameIgnoringCase(entry->path().filename().string(), component.string())) {
+                        twin = entry->path().filename();
                         break;
                     }
                 }
                 if (!twin) {
-                    return true; // the folder is the first of its name: nothing to share
+                    // The folder is the first of its name, with nothing to share, unless the search itself failed.
+                    const bool searched = !error || error == std::errc::no_such_file_or_directory ||
+                                          error == std::errc::not_a_directory;
+                    return reported(searched, "'" + current.string() + "' cannot be listed: " + error.message(),
+                                    errors);
                 }
                 if (!link(writes, twin->string(), next.string(), errors)) {
                     return false;
